ScrollStripImage accepts any ScrollColours, but its cells rely on the raised colours forming a bevel. When the raised light and dark are the same, a pressed arrow cell differs from the unpressed one only by the arrow's one-pixel shift. When both also match the face, the thumb has no visible edge. Whenever the raised dark matches the face, the thumb's grip lines vanish. Please make such flat schemes usable, given an arrow colour that differs from the face: pressed arrows, the thumb's edge and its grips should be visible. Schemes with a full bevel, including the toolkit's silver, must keep their present pictures.

ScrollStripImage takes a ScrollColours, so a caller may choose any palette indexes for the raised face, its light and dark edges, the track, the groove and the arrow. The drawing code underneath is less general than that signature. ArrowCell hands colours.raised and the pressed flag to Box, and GrippedThumb draws its grips in colours.raised.dark. Both therefore assume that light, dark and face are three distinguishable colours.

The pressed look depends on the sunken flag of ControlFrame, which is documented as swapping the light and dark edges. If those two indexes are equal, the swap changes nothing. The face stays the same as well, so the only remaining sign of a press is the shift variable, which moves the triangle one pixel down and right. That is very little feedback for a button, and it follows directly from the colours rather than from any mistake by the caller.

The thumb has a related weakness. When light and dark both equal the face, the box is probably one plain colour, because DrawControlStrip has no other colour to draw its edges with. The grips are written in the dark colour, so they disappear into the face too. On a track of the same index, the user could not see where the thumb is. The grips also vanish in a scheme that has a highlight but whose dark equals the face, even though that scheme still has a working bevel.

A concrete flat scheme makes this clear. Take a raised face, light and dark of 7, a track of 7 and an arrow of 0. Today the pressed left arrow is a box drawn with {7, 7, 7} and a triangle of 0 whose tip is at x = 7 on rows 8 and 9, instead of x = 6 on rows 7 and 8. The thumb's grips at x = 6, 8 and 10 are written as 7 on a face of 7, so they leave no trace.

The natural place for a remedy is the choice of colours for each cell, before anything is drawn. ScrollColours already contains one index that has to contrast with the raised face, namely arrow, since the triangles would be useless otherwise. I can reuse it wherever an edge or grip colour would match the face. A scheme then needs no new field, and ScrollColours keeps its shape for the code that fills it with positional initialisers.

The alternative is to give ScrollColours explicit pressed, outline and grip colours. That would be more flexible, but it changes a shared struct, and every scheme would have to think about values that most of them do not need. Another option is to paint an outline by hand with Pixel after calling Box. I prefer to pass the arrow colour to Box as both light and dark, because DrawControlStrip then draws the edge in the same places and with the same thickness as every other box.

So a small CellPaint pairs the StripColours for the box with the colour of the triangle, and PaintFor chooses both from the scheme and the pressed flag. HasBevel compares light with dark, because that pair alone decides whether sinking a box can be seen. With a bevel, PaintFor returns the raised colours and the arrow colour untouched. Without one, OutlineColour supplies the edge: the scheme's own edge colour if it differs from the face, and the arrow colour otherwise. A pressed cell then exchanges its face and arrow colours inside that outline.

For the flat scheme above, the unpressed box becomes {7, 0, 0} with a triangle of 0, and the pressed box becomes {0, 0, 0} with a triangle of 7. I keep the one-pixel shift, so the pressed triangle stays where it is today and the two kinds of scheme move alike. The thumb also gets the box {7, 0, 0}, and its grips are written as 0. It therefore has both an edge and grips, even on a track of 7.

An outlined scheme is the second case without a bevel. With a face of 7, light and dark of 248 and an arrow of 0, the unpressed arrows and the thumb are visible already, and PaintFor returns the same {7, 248, 248} for them. Only the pressed cell changes, from a box of {7, 248, 248} with a triangle of 0 to a box of {0, 248, 248} with a triangle of 7. The outline stays the same when the button goes down, which is what I want from a bordered button.

The grips need their own condition, because HasBevel does not cover them. A face of 7 with a light of 255 and a dark of 7 has a bevel, so its boxes and its pressed look stay as they are, yet its grips cannot be seen. GripColour tests the dark colour against the face and falls back to the arrow colour, which turns those grips from 7 into 0. If the arrow itself equals the face, no fallback can help. Such a scheme already hides its triangles, so I leave that choice to the caller.

Existing pictures must not move. The toolkit's raised colours are silver 7, white 255 and dark grey 248, so they have a bevel and a dark that differs from the face. The logbook's scroll bar passes sand offsets 11, 15 and 4 for face, light and dark, which are also all different. Since kToolkitColours is constexpr, a static_assert can state that it keeps its bevel and its dark grey grips. A later change to either rule that would alter the toolkit's cells then fails at compile time.

A test should pin the flat scheme through ScrollStripImage, since that is the entry point where a caller chooses colours. It should check the face and triangle colours of an unpressed and a pressed arrow, an edge pixel of the thumb and a grip pixel such as x = 8, y = 7 within the thumb's cell. The outlined scheme deserves a check that its thumb is unchanged while its pressed arrow inverts, and the highlight-only scheme a check on the grips. The golden pictures for the default strip and the sliders should continue to match without new files.

@@ -5,6 +5,10 @@
  * and pressed. It then appends a transposed copy of each for the vertical bar, giving one strip of
  * twelve cells. The slider images are a gripped thumb and a flat track with a sunk slot,
  * transposed when vertical; the city slider's thumb is always transposed.
+ *
+ * A colour scheme need not have a bevel. Where its raised light and dark colours are the same, the
+ * cells are outlined instead and a pressed arrow swaps its face and arrow colours. The arrow colour
+ * stands in for any edge or grip that would otherwise match the face.
  */
 #include "imagefiles/ScrollImages.h"
 
@@ -40,6 +44,36 @@
   return {width, height, DrawControlStrip(width, height, ControlShape::kBox, {frame})};
 }
 
+// The colours one cell is painted in: its box and the arrow on its face.
+struct CellPaint {
+  StripColours box;
+  uint8_t arrow = 0;
+};
+
+// Whether a raised box can be told from a sunken one. Sinking a box only swaps its light and dark
+// edges, so it shows nothing when they are the same.
+constexpr bool HasBevel(const StripColours& colours) { return colours.light != colours.dark; }
+
+// The edge of a box without a bevel, whose light and dark are the same. An edge that matches the
+// face would not show, so the arrow colour replaces it.
+constexpr uint8_t OutlineColour(const ScrollColours& colours) {
+  return colours.raised.light == colours.raised.face ? colours.arrow : colours.raised.light;
+}
+
+// The grip lines are dark, or in the arrow colour where dark would not show on the face.
+constexpr uint8_t GripColour(const ScrollColours& colours) {
+  return colours.raised.dark == colours.raised.face ? colours.arrow : colours.raised.dark;
+}
+
+CellPaint PaintFor(const ScrollColours& colours, bool pressed) {
+  // With a bevel the swapped edges show the press, so the colours stay as they are.
+  if (HasBevel(colours.raised)) return {colours.raised, colours.arrow};
+  // Without one the face and the arrow swap colours inside an outline that stays the same.
+  const uint8_t outline = OutlineColour(colours);
+  if (pressed) return {{colours.arrow, outline, outline}, colours.raised.face};
+  return {{colours.raised.face, outline, outline}, colours.arrow};
+}
+
 // Rows become columns: a left arrow becomes an up arrow, a horizontal part an upright one.
 ControlImage Transposed(const ControlImage& image) {
   ControlImage result{image.height, image.width, std::vector<uint8_t>(image.pixels.size())};
@@ -64,28 +98,35 @@
 }
 
 constexpr ScrollColours kToolkitColours{kRaised, kSilver, kDarkGrey, kWhite, kBlack};
+// The toolkit's pictures use none of the replacements for schemes without a bevel.
+static_assert(HasBevel(kToolkitColours.raised), "the toolkit's cells are bevelled");
+static_assert(GripColour(kToolkitColours) == kDarkGrey, "the toolkit's grips are dark grey");
 
-// A triangle pointing left or right, shifted by the offset when pressed.
+// A triangle pointing left or right, shifted by the offset when pressed. In a scheme without a
+// bevel, pressing also swaps the colours of the face and the triangle.
 ControlImage ArrowCell(bool pointsRight, bool pressed, const ScrollColours& colours) {
-  ControlImage cell = Box(kCell, kCell, {colours.raised, pressed});
+  const CellPaint paint = PaintFor(colours, pressed);
+  ControlImage cell = Box(kCell, kCell, {paint.box, pressed});
   const int32_t shift = pressed ? 1 : 0;
   for (int32_t column = 0; column < 4; ++column) {
     // Column 0 is the tip, on rows 7 and 8, and each later column adds a row at each end, reaching
     // rows 4 to 11 at the base. A left arrow runs from its tip at x = 6 to its base at x = 9, and
     // a right arrow the other way. Pressing shifts the whole triangle one pixel down and right.
     const int32_t x = (pointsRight ? 9 - column : 6 + column) + shift;
-    for (int32_t y = 7 - column; y <= 8 + column; ++y) Pixel(cell, x, y + shift) = colours.arrow;
+    for (int32_t y = 7 - column; y <= 8 + column; ++y) Pixel(cell, x, y + shift) = paint.arrow;
   }
   return cell;
 }
 
-// Three grip lines across the middle of a thumb.
+// Three grip lines across the middle of a thumb. The thumb has no pressed picture, so it is always
+// painted as an unpressed cell: bevelled, or outlined in a scheme without a bevel.
 ControlImage GrippedThumb(int32_t length, int32_t breadth, const ScrollColours& colours) {
-  ControlImage thumb = Box(length, breadth, {colours.raised});
+  const CellPaint paint = PaintFor(colours, false);
+  ControlImage thumb = Box(length, breadth, {paint.box});
   // Grip lines at length / 2 - 2, length / 2 and length / 2 + 2, each six rows tall starting at
   // breadth / 2 - 3. On the 16 x 16 thumb that is x = 6, 8 and 10 over rows 5 to 10.
   for (int32_t x = length / 2 - 2; x <= length / 2 + 2; x += 2) {
-    for (int32_t y = breadth / 2 - 3; y <= breadth / 2 + 2; ++y) Pixel(thumb, x, y) = colours.raised.dark;
+    for (int32_t y = breadth / 2 - 3; y <= breadth / 2 + 2; ++y) Pixel(thumb, x, y) = GripColour(colours);
   }
   return thumb;
 }
@@ -110,6 +151,8 @@
 // The toolkit's default colours.
 ControlImage ScrollStripImage() { return ScrollStripImage(kToolkitColours); }
 
+// Any scheme whose arrow colour differs from its raised face will do. A flat one, with the same
+// index for the raised face, light and dark, gets its outlines and grips in the arrow colour.
 ControlImage ScrollStripImage(const ScrollColours& colours) {
   std::vector<ControlImage> cells = HorizontalCells(colours);
   const size_t across = cells.size();
